On a tall surface, a small rectangle, rounded rectangle or ellipse costs work for every row of the surface. Its inner spans are cleared and scanned over the full height, even when the shape covers a few dozen rows. A shape or fill that lies wholly beside the surface's columns still goes through its rows without changing a pixel. That is wasteful when an image is drawn in bands and pieces. The row work of a shape or fill should depend on the rows it shares with the surface, and one that misses the surface should cost next to nothing. The pixels must stay exactly as they are.

`drawOutlinedShape` works in two steps. It first records the inner shape's span for each row in `innerSpans`, then paints the pen beside those spans and the brush over them. The number of rows for both steps comes from `const int rows = pixels_.empty() ? 0 : height_`, so it is the surface's height whatever the shape's size. `innerSpans.assign` resets that many entries, and the final brush loop visits each of them again.

The cause is the coordinate system. The boxes are moved up by `rowOrigin_` only, so span row 0 is the surface's first row and the buffer has to start there. If span row 0 is instead the first surface row that the outer shape meets, the buffer needs only as many entries as there are shared rows. The mapping back to image rows changes from `rowOrigin_ + y` to that first row plus `y`.

Take a surface with `rowOrigin_` 0 and 10000 rows, a pen of width 1, and a rectangle from top 5000 to bottom 5040. The outer box covers rows 5000 to 5040 exclusive, and the inner box covers 5001 to 5039. Today 10000 entries are reset and the brush loop runs 10000 times to find 38 rows with something to fill. With the new window `firstRow` is 5000 and `rows` is 40. The moved outer box is 0 to 40, the moved inner one is 1 to 39, and span row 1 lands on image row 5001, the same row as before.

A shape that is cut by the top of a band must not change either. With `rowOrigin_` 100, a height of 50, a pen of width 3 and an ellipse from 80 to 120, the outer box runs from 79 to 121. The shared rows are 100 to 121, so `firstRow` is 100 and the moved outer box runs from -21 to 21. Those are the coordinates the present code computes by subtracting `rowOrigin_`. Only the row count differs, 21 instead of 50, and the 29 rows that drop out lie below the shape.

Using the outer box alone to choose the window is safe because the inner box always lies inside it. The inner top is `top + (w + 1) / 2` against an outer top of `top - w / 2`, and the inner bottom is `bottom - 1 - w / 2` against `bottom + (w - 1) / 2`. No brush row can fall outside the window, and every index into `innerSpans` stays below `rows`. Both boxes have to move by the same amount, or the pen would no longer fit around the brush.

The move relies on `forEachRoundBoxSpan` giving the same spans for a box wherever it stands vertically. The present code already depends on this for bands, since it shifts the boxes by the row origin and the surface promises the same pixels as when the rows are drawn whole. The corner sizes come from differences of box edges or from the pen width, so they do not depend on the shift.

Columns deserve the same treatment. The surface may hold a piece of a wide band, and then many shapes lie entirely to its left or right. I intersect the outer box with the surface in both directions and return as soon as the result is empty, before any spans are computed. A shape that meets only some of the columns still passes its unclipped spans to `fillSpan`, as it does now.

`fillRect` has the smaller version of the same problem. It already limits its rows to the surface, but it calls `fillSpan` for each of them even when the columns do not meet. On a piece with column origin 4096 and width 1024, filling columns 0 to 500 over 3000 shared rows makes 3000 calls that write nothing. With the intersection, `left` becomes 4096 and `right` 500, the box is empty, and the function returns at once. Since both functions need this intersection, it belongs in one small helper.

I do the intersection in 64 bits instead of building on `clipRect()`, which adds the origins and sizes as `int`. The surface requires row origin plus height to fit in an `int` but makes no such promise for columns, and outline boxes can reach past `int` range with a wide pen. After the intersection, the rows lie between the row origin and row origin plus height, so converting them back to `int` for `fillSpan` loses nothing.

The other solution I considered is to keep the full-height buffer and visit only part of it. That would still need the same window, and it would add a second set of bounds to a buffer that mostly stays unused. Shifting the boxes keeps every loop running from 0 to `rows`. The buffer is still the one the surface keeps, so a run of shapes does not have to allocate for each one. A surface without pixels is handled by the helper, which returns an empty box when `pixels()` is null, and that replaces the `pixels_.empty()` conditions in both functions.

Tests should pin down pixels, since the saving itself has no visible result. I would draw each of the three shapes whole, then in bands and column pieces, and compare the same areas. The useful cases are shapes cut by the top, bottom, left and right edges, a shape that ends exactly where the surface begins, a pen so wide that the inner box is empty, and swapped corners. A large shape followed by a small one is also worth drawing, because a stale inner span would then show as a wrong pixel.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace pelvoran {
+
+namespace {
+
+// The part of `box`, given in the image's rows and columns, that lies on the surface; empty
+// when the box misses the surface or the surface has no pixels.
+SpanBox partOnSurface(const RasterSurface& surface, const SpanBox& box)
+{
+    if (surface.pixels() == nullptr)
+        return {};
+    const std::int64_t left = surface.columnOrigin();
+    const std::int64_t top = surface.rowOrigin();
+    return {std::max(box.left, left), std::max(box.top, top), std::min(box.right, left + surface.width()),
+            std::min(box.bottom, top + surface.height())};
+}
+
+// The same box, `rows` rows further up.
+SpanBox movedUp(const SpanBox& box, std::int64_t rows)
+{
+    return {box.left, box.top - rows, box.right, box.bottom - rows};
+}
+
+} // namespace
 
 void RasterSurface::fillSpan(int y, std::int64_t x0, std::int64_t x1, Pixel pixel)
 {
@@ -22,10 +44,11 @@
 void RasterSurface::fillRect(const PixelRect& rect)
 {
     const Pixel pixel = pixelOf(brushColor_);
-    const int top = std::max(rect.top, rowOrigin_);
-    const int bottom = pixels_.empty() ? top : std::min(rect.bottom, rowOrigin_ + height_);
-    for (int y = top; y < bottom; ++y)
-        fillSpan(y, rect.left, rect.right, pixel);
+    const SpanBox met = partOnSurface(*this, {rect.left, rect.top, rect.right, rect.bottom});
+    if (met.empty())
+        return;
+    for (std::int64_t y = met.top; y < met.bottom; ++y)
+        fillSpan(static_cast<int>(y), met.left, met.right, pixel);
 }
 
 void RasterSurface::drawOutlinedShape(int left, int top, int right, int bottom, std::int64_t cornerWidth,
@@ -37,10 +60,12 @@
         std::swap(top, bottom);
     const std::int64_t w = std::max(penWidth_, 1);
     // The pen is centred on the box's first and last pixel columns and rows.
-    // Spans are made in the surface's own rows: the boxes move up by the row origin.
-    const std::int64_t up = rowOrigin_;
-    const SpanBox outer{left - w / 2, top - up - w / 2, right + (w - 1) / 2, bottom - up + (w - 1) / 2};
-    const SpanBox inner{left + (w + 1) / 2, top - up + (w + 1) / 2, right - 1 - w / 2, bottom - up - 1 - w / 2};
+    const SpanBox outer{left - w / 2, top - w / 2, right + (w - 1) / 2, bottom + (w - 1) / 2};
+    const SpanBox inner{left + (w + 1) / 2, top + (w + 1) / 2, right - 1 - w / 2, bottom - 1 - w / 2};
+    // The inner box lies inside the outer one: where the outer misses the surface, both do.
+    const SpanBox met = partOnSurface(*this, outer);
+    if (met.empty())
+        return;
     std::int64_t outerCornerW = 0, outerCornerH = 0, innerCornerW = 0, innerCornerH = 0;
     if (ellipse) {
         outerCornerW = outer.right - outer.left;
@@ -53,29 +78,34 @@
         innerCornerW = std::max<std::int64_t>(cornerWidth - w - 1, 0);
         innerCornerH = std::max<std::int64_t>(cornerHeight - w - 1, 0);
     }
-    const int rows = pixels_.empty() ? 0 : height_;
+    // Spans are made only in the rows that the outer box shares with the surface: both boxes
+    // move up by the first of them, so that span row y is the image's row firstRow + y.
+    const int firstRow = static_cast<int>(met.top);
+    const int rows = static_cast<int>(met.bottom - met.top);
+    const SpanBox outerMoved = movedUp(outer, firstRow);
+    const SpanBox innerMoved = movedUp(inner, firstRow);
     // The outer shape in the pen colour with the inner one in the brush colour over it; each
     // pixel is written once: the pen only beside the inner span of its row.
     // The inner spans of the rows, in memory the surface keeps for every shape it draws.
     std::vector<RowSpan>& innerSpans = innerSpans_;
     innerSpans.assign(static_cast<size_t>(rows), RowSpan{});
-    forEachRoundBoxSpan(inner, innerCornerW, innerCornerH, rows,
+    forEachRoundBoxSpan(innerMoved, innerCornerW, innerCornerH, rows,
                         [&](int y, std::int64_t x0, std::int64_t x1) { innerSpans[static_cast<size_t>(y)] = {x0, x1}; });
     const Pixel pen = pixelOf(penColor_);
     const Pixel brush = pixelOf(brushColor_);
-    forEachRoundBoxSpan(outer, outerCornerW, outerCornerH, rows, [&](int y, std::int64_t x0, std::int64_t x1) {
+    forEachRoundBoxSpan(outerMoved, outerCornerW, outerCornerH, rows, [&](int y, std::int64_t x0, std::int64_t x1) {
         const RowSpan in = innerSpans[static_cast<size_t>(y)];
         if (in.x0 >= in.x1) {
-            fillSpan(rowOrigin_ + y, x0, x1, pen);
+            fillSpan(firstRow + y, x0, x1, pen);
             return;
         }
-        fillSpan(rowOrigin_ + y, x0, std::min(x1, in.x0), pen);
-        fillSpan(rowOrigin_ + y, std::max(x0, in.x1), x1, pen);
+        fillSpan(firstRow + y, x0, std::min(x1, in.x0), pen);
+        fillSpan(firstRow + y, std::max(x0, in.x1), x1, pen);
     });
     for (int y = 0; y < rows; ++y) {
         const RowSpan in = innerSpans[static_cast<size_t>(y)];
         if (in.x0 < in.x1)
-            fillSpan(rowOrigin_ + y, in.x0, in.x1, brush);
+            fillSpan(firstRow + y, in.x0, in.x1, brush);
     }
 }
 
